A program that restarts can carry its persons over with `SocialGraph.save` and `restore`, but not the `Ambiance` beside them. The saved text always holds an empty room, `restore` ignores the room in a state file, and an `Ambiance` cannot be pickled. So the agitation starts again at 0, and counted movements are lost.

Let both methods take an optional `ambiance` argument, so that one text carries the persons and the room, and make `Ambiance` picklable. Calls without the argument, and pickled graphs, should behave as they do today. A room that is refused must leave the persons unchanged.

The saved text already has a place for the room, and nothing from Python can fill it. At the end of `saveAll` the last line is written as `Restore{}`, whose variant holds its first alternative, an `AmbianceState::Saved` with every number at 0. The comment there explains that this line is present so that a text that was cut off is noticed. It marks the end of the text and says nothing true about any room.

The reading side has the matching gap. `restoreAll` collects all the `Restore` entries, and its loop then acts only on those that hold a `SavedPerson`. The room's entry is skipped. For a text from `save` that loses nothing, since the numbers are all 0. However, the help of `restore` also promises to take the files of `zorvel view --state`, and those probably hold real room levels, which are dropped without a word.

A user cannot work around this from Python. `agitation` and `calm` are read-only properties, so the levels can be noted but not put back. The library's `AmbianceState` also counts the movements since the last measurement, and the Python class shows no property for them next to the two levels. The library does have `save` and `restore` on `AmbianceState`, made for keeping the numbers over a restart, so only the binding is missing.

Take a new `Ambiance` that gets `update(0.05)` and then `movement()`. By the library's rule the measurement times ten is 0.5, and it pulls the agitation a fifth of the way from 0, which gives 0.1. The calm is then 0.9, and one movement is waiting. Under the present lines `graph.save()` ends with a room of 0, 0 and 0, and after a restart the program has a new `Ambiance` with the same zeros. Its next `update(0.05)` gives 0.1 again.

With the new lines `graph.save(ambiance=room)` writes 0.1, 0.9 and 1 into the last line, and `restore(text, ambiance=other)` gives those numbers to `other`. The next `update(0.05)` on `other` then moves 0.1 a fifth of the way to 0.5, which is 0.18, and adds 0.04 for the waiting movement. That is what the original object would have done. The numbers pass through single precision, so a test should compare them with a tolerance or against the original object.

I considered giving `Ambiance` text methods of its own instead. That would leave a program with two texts to keep in step, while the format already has one line for the room in the same file as the persons. It would also leave `SocialGraph.restore` ignoring the room of a state file. An optional argument on the two existing methods uses the format as it is, and the text still ends with exactly one room line.

The argument is a pointer whose default in Python is `None`, which pybind11 passes as a null pointer. When it is null, `saveAll` writes a value-initialized `Saved`, the same zeros that `Restore{}` holds now, so `save()` gives the same kind of text as before. In `restoreAll` a null pointer means that the room is not looked at, so a call with only `state` treats the room's line as it does today.

The order inside `restoreAll` matters. The help says that after a `ValueError` nothing has changed, and `AmbianceState::restore` throws `std::invalid_argument` when a number is beyond its range or NaN. If the room were taken after the persons, such a failure would leave them replaced. So the room goes first: when it is refused, it is unchanged itself and no person has been touched. pybind11 turns `std::invalid_argument` into `ValueError`, which fits the help text.

There is a remaining case in the other direction: a person that `graph.restore` refuses after the room was accepted. The reader probably rejects out-of-range numbers as a `JsonError` while the lines are parsed, and that happens before either object is touched. The existing promise about persons rests on the same assumption, because a second person who is refused would already leave the first one replaced. I still want to check the reader's range checks, but I see no reason to add a rollback here.

One combination deserves a sentence in the help. A text made by `save()` without an ambiance still has a room line, and its numbers are those of a new `Ambiance`. Passing that text to `restore` with an `ambiance` therefore resets that object to 0. The text does not record whether a room was given, and telling the two apart would need a change to the format. I prefer to document the reset.

Both calls on the ambiance happen inside `withoutLock`, where the library calls on the graph already run. `AmbianceState::save` and `restore` take the ambiance's own mutex and never call back into Python, so a thread that holds that mutex there does not wait for the interpreter's lock. The Python object stays alive because the caller's arguments hold it during the call. The `InUse` guard concerns only the graph and needs no counterpart.

Pickling of graphs needs a small adjustment, because `py::pickle` is given `&saveAll` directly and a getter must take just the object. A lambda that passes a null ambiance keeps the pickled text as it is now, and the restoring side passes null too. `Ambiance` gets its own `py::pickle` with a tuple of the three saved numbers. I do not use `bindValue` for that, because it would also define `__eq__`, and an object that changes with every `update` should keep its identity and its hash.

The order in `addLive` has to change as well. pybind11 writes the signature of a method into its help at the moment the method is bound, and for a class that is not yet registered it prints the C++ type name. `bindAmbiance` currently runs after `bindGraph`, so the help of `save` and `restore` would show `ZV::AmbianceState`. Binding the ambiance before the graph gives the Python name, and the comment about the order should mention it.

Tests should pin down the round trip through `save` and `restore`, including a waiting movement that shows up in the next `update`, and the same round trip through `pickle`. They should also check that `restore(text)` without the argument leaves an existing `Ambiance` alone, and that a text saved without one resets the object that is passed. A last case should give a room with an agitation of 2, expect `ValueError`, and find both the persons and the ambiance unchanged.

@@ -231,8 +231,8 @@
   });
 }
 
-/// What a state file holds.
-std::string saveAll(const ZV::SocialGraph& graph) {
+/// What a state file holds. Without an ambiance, its room is as a new one.
+std::string saveAll(const ZV::SocialGraph& graph, const ZV::AmbianceState* ambiance) {
   // Each person becomes one Restore line holding what save() gives, stamped with the current
   // system time and written while that person is read.
   const InUse use(graph);
@@ -244,15 +244,19 @@
                            Restore{SavedPerson{present.userSessionID, present.save(), {}}}});
       });
     }
-    // The graph has no room; its line ends the text, so that one that was cut off is noticed.
-    appendEvent(text, {ku::SystemClock::now(), Restore{}});
+    // The graph itself has no room. The room's line is written even when no ambiance is given: it
+    // ends the text, so that one that was cut off is noticed.
+    const ZV::AmbianceState::Saved room =
+        ambiance == nullptr ? ZV::AmbianceState::Saved{} : ambiance->save();
+    appendEvent(text, {ku::SystemClock::now(), Restore{room}});
     return fmt::to_string(text);
   });
 }
 
-// All lines are parsed and the restores collected before the graph is touched, so a JsonError,
-// raised as ValueError with its line number, leaves every person as it was.
-void restoreAll(ZV::SocialGraph& graph, const std::string& text) {
+// All lines are parsed and the restores collected before the graph or the ambiance is touched, so
+// a JsonError, raised as ValueError with its line number, leaves every person and the ambiance as
+// they were. Without an ambiance, the room in the text is left out.
+void restoreAll(ZV::SocialGraph& graph, const std::string& text, ZV::AmbianceState* ambiance) {
   const InUse use(graph);
   withoutLock([&] {
     StatesReader states;
@@ -271,9 +275,16 @@
     } catch (const JsonError& error) {
       throw py::value_error(fmt::format("state: line {}: {}", number, error.what()));
     }
+    // The room goes first: when its numbers are refused, which changes nothing in the ambiance, the
+    // exception leaves before any person has been replaced.
+    if (ambiance != nullptr) {
+      for (const Restore& restore : restores) {
+        const auto* const room = std::get_if<ZV::AmbianceState::Saved>(&restore.state);
+        if (room != nullptr) ambiance->restore(*room);
+      }
+    }
     for (const Restore& restore : restores) {
-      // Only SavedPerson entries insert a person; others, such as the empty Restore that ends a
-      // save, are skipped.
+      // Only SavedPerson entries insert a person; the room's entry is skipped here.
       const auto* const person = std::get_if<SavedPerson>(&restore.state);
       if (person != nullptr) graph.restore(person->id, person->known);
     }
@@ -545,18 +556,24 @@
            "The state of a person at this moment; None for an unknown one.")
       .def("persons", &readAll, "The states of all persons at this moment, by number.")
       .def(
-          "save", &saveAll,
+          "save", &saveAll, py::arg("ambiance") = py::none(),
           "Everything that is known of all persons, as lines of a recording. A graph that restores "
-          "it goes on with the same numbers. Graphs can also be pickled.")
-      .def("restore", &restoreAll, py::arg("state"),
+          "it goes on with the same numbers. With `ambiance`, the room in it is that Ambiance, "
+          "with the movements counted since its last update; otherwise it is as a new Ambiance. "
+          "Graphs and Ambiances can also be pickled, each by itself.")
+      .def("restore", &restoreAll, py::arg("state"), py::arg("ambiance") = py::none(),
            "Inserts saved persons, in place of those with their numbers. Takes what save gives "
-           "and the files of `zorvel view --state`. Raises ValueError when something is wrong with "
-           "it; then nothing has changed.")
-      .def(py::pickle(&saveAll, [](const std::string& state) {
-        auto graph = std::make_unique<ZV::SocialGraph>();
-        restoreAll(*graph, state);
-        return graph;
-      }));
+           "and the files of `zorvel view --state`. With `ambiance`, that Ambiance goes on from "
+           "the room in the state, which is as a new one if save was called without an Ambiance. "
+           "Raises ValueError when something is wrong with the state; then nothing has changed.")
+      .def(py::pickle(
+          // A pickled graph is only the graph, so its text has the room of a new Ambiance.
+          [](const ZV::SocialGraph& graph) { return saveAll(graph, nullptr); },
+          [](const std::string& state) {
+            auto graph = std::make_unique<ZV::SocialGraph>();
+            restoreAll(*graph, state, nullptr);
+            return graph;
+          }));
 }
 
 // --- ambiance, recorder, clock
@@ -641,7 +658,22 @@
           "Blends a measurement and the movements since the last call into the agitation.")
       .def("movement", &AmbianceState::incrementMovementDetected, "Counts one movement.")
       .def_property_readonly("agitation", level(AmbianceDescription::Agitation), "In [0, 1].")
-      .def_property_readonly("calm", level(AmbianceDescription::Calm), "In [0, 1].");
+      .def_property_readonly("calm", level(AmbianceDescription::Calm), "In [0, 1].")
+      .def(py::pickle(
+          [](const AmbianceState& room) {
+            // The movements that the next update will use belong to it, too.
+            const AmbianceState::Saved saved = room.save();
+            return py::make_tuple(saved.agitation, saved.calm, saved.movements);
+          },
+          [](const py::tuple& plain) {
+            AmbianceState::Saved saved;
+            saved.agitation = plain[0].cast<float>();
+            saved.calm = plain[1].cast<float>();
+            saved.movements = plain[2].cast<float>();
+            auto room = std::make_unique<AmbianceState>();
+            room->restore(saved);
+            return room;
+          }));
 }
 
 /// A clock that can be in place for a thread. What is in place for a thread is a stack.
@@ -734,11 +766,12 @@
 }  // namespace
 
 void addLive(py::module_& module) {
-  // PersonState and Force are bound before the graph whose methods take and return them.
+  // PersonState, Force and Ambiance are bound before the graph whose methods take or return them,
+  // so that the signatures in its help have their Python names.
   bindStates(module);
+  bindAmbiance(module);
   bindGraph(module);
   bindRecorder(module);
-  bindAmbiance(module);
   bindClock(module);
 }
 
